The start-up benchmark gives a single time for the game's share, one for the fonts and one for the sounds. When the game's share drifts towards its 30 ms aim, those figures do not show whether making the app or its setup is to blame, or which font or sound file is slow. Please have these three benchmarks also report, in milliseconds beside the overall time, what each of their steps takes: the app's construction and its setup, each of the two fonts, and each sound file. The overall times must keep their present meaning, and the device benchmark can stay a single figure.

The benchmark starts a fresh process for every iteration, and `timeOnePart` in that process returns a single double. For the game it reads the clock once before `std::make_unique<ofApp>()` and once after `runSetup`, so construction and setup are fused into one number. The fonts and the sounds are treated the same way: one clock read before the first load and one after the last. Whatever happens between those two reads is lost before the parent process hears anything.

The loss is built into the way the two processes talk. The child prints one `%.9f` line, and the parent finds the last line of the output and runs `std::atof` on it. Even if the child knew more, this format has no room for a second figure. Both ends therefore have to change together, along with the value that `timeOnePart` and `timeInChild` hand over.

The cheapest alternative is to register more benchmarks, for example one for construction and one for setup. Setup needs a constructed app, so such a benchmark would have to construct the app as well and leave that out of its time. The two figures would then come from different processes on a machine whose timings are noisy, and they would not add up to any game share that was really measured. Splitting the time inside one child keeps the steps and the total from the same start.

So I make a part a sequence of steps. A small `StepTimer` starts when it is made, and each call to `done` closes the step that has just ended and opens the next one. Because one step begins where the previous one ends, the sum of the steps covers the same work as the single interval does today. The one thing left out is the `push_back` that stores a step, since the clock is read before it and again after it. That keeps the timer's own allocation out of the following step.

The overall time is then simply the sum, computed in the parent by `totalSeconds`. I prefer this to sending a separate total, because two independent figures could disagree and a reader would have to wonder why. The small difference from today is that the bookkeeping between steps is not counted, which is what a benchmark should want.

On the wire, every step gets its own line, made of a fixed mark, the seconds and then the name. The mark is needed because the game writes notice lines to the same standard output, and the rule that the time is the last line no longer works once there are several. `readSteps` passes over any line that does not begin with `kStepMark`. The time comes before the name so that a sound path with a space in it still reads back whole: `std::strtod` stops after the number, and everything past the one separating space is the name.

Take an illustrative start in which construction takes 12.5 ms and setup takes 9.5 ms. Today the child's last line is `0.022000000`, and the parent can only say 22 ms. With steps, the child prints `one-start-step 0.012500000 construct` and then `one-start-step 0.009500000 setup`. The parent still sets an iteration time of 22 ms, and it also holds 12.5 for `construct_ms` and 9.5 for `setup_ms`.

For the report I use the library's user counters, which the sounds benchmark already uses for `files`. `BM_Start` adds up each step's milliseconds over the iterations and stores the sum with `benchmark::Counter::kAvgIterations`, so each repetition shows a mean per start rather than a sum over five starts. `repeated` asks for aggregates, and the library aggregates counters across repetitions as it does the times. One thing to remember when reading the table is that medians of the steps need not add up to the median of the total, whereas the means do, apart from rounding.

I considered attaching the name of the slowest sound file as a label instead of giving a counter per file. The slowest file may change from one repetition to the next on a shared machine, and a single label cannot describe that. It would also hide the second slowest file, which matters as soon as the first one is fixed. Counters named after the files are wider in the console, but they answer the question directly.

If setup loads the same file twice, both loads carry the same step name. Adding into the map with `+=` puts them under one counter that holds their combined cost per start, and the overall time still includes both. The `files` counter keeps counting loads as it does now, so the two can be compared.

Opening the device has just one step, and a counter for it would repeat the time in the next column. I therefore set step counters only when there is more than one name. The condition is on the number of names rather than on the part being `device`, because the reason is about redundancy and not about the device. The `files` counter stays outside that condition.

Failure keeps its present path. When the device does not open, `timeOnePart` returns no steps where it used to return -1, and `main` still exits with 1. The parent still rejects a child that exits badly, and it still requires a time above zero, now of the sum. A child whose output holds no marked line gives a sum of zero and is therefore also rejected. One corner differs: a sounds run with an empty file list would now count as a failed start, where today it reports the cost of an empty loop. `ofApp` owns six sound players, so this probably does not arise, and a sounds benchmark that loads nothing deserves an error anyway.

The comments need care too. The one on `timeOnePart` promises a negative number, and the one in `timeInChild` says that the time is the last line; both would become false, so they go or are rewritten. The opening comment of the program should mention the counters, because that is where a reader learns what the figures mean. `<map>` and `<sstream>` become necessary for the sums and for reading the output line by line.

There is no natural unit test for a benchmark program, but a run with the dummy audio driver can confirm the behaviour. The game's row should carry `construct_ms` and `setup_ms`, the fonts' row `ticker_ms` and `saying_ms`, and the sounds' row one counter per distinct file next to `files`. In the mean rows the step counters should add up to the reported time within rounding. The device row should show no step counter. Running the child by hand with `--one-start game` should show the marked lines after any notices, which checks the format without involving the parent.

@@ -4,7 +4,9 @@
 // program sets up once, with nothing warmed: opening the device; the game's
 // share, which is the app made plus its setup (fonts, sounds and the first
 // game); and the fonts and the sounds of that share on their own. The aim is
-// a game's share under 30 ms median.
+// a game's share under 30 ms median. A part made of several steps also gives
+// the milliseconds of each, as counters beside its time: the app's
+// construction and its setup, each font, each sound file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChildFlag = "--one-start";
+// Begins every line of a child's output that carries a step's time, which
+// tells it from the game's notice lines.
+constexpr const char* kStepMark = "one-start-step ";
 
 double seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One stretch of a part and the seconds it took.
+struct Step {
+  std::string name;
+  double secs = 0;
+};
+
+// Times a part as steps, each beginning where the one before it ended, so that
+// their sum is the time of the part; only storing a step is left out.
+class StepTimer {
+public:
+  void done(const std::string& name) {
+    double secs = seconds(last_);
+    steps_.push_back({name, secs});
+    last_ = Clock::now();
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+
+private:
+  std::vector<Step> steps_;
+  Clock::time_point last_ = Clock::now();
+};
+
+double totalSeconds(const std::vector<Step>& steps) {
+  double total = 0;
+  for (const Step& s : steps) {
+    total += s.secs;
+  }
+  return total;
 }
 
 // The files the app's construction and setup load, in order, as the headless
@@ -57,38 +94,69 @@
   return ofkit::headless::installWithSound(ofkit::makeSdlMixerSound());
 }
 
-// One part of a start in this fresh process; its time in seconds, or a
-// negative number when the sound device does not open.
-double timeOnePart(const std::string& part, const std::vector<std::string>& files) {
+// One part of a start in this fresh process, as its steps in order; no steps
+// when the sound device does not open.
+std::vector<Step> timeOnePart(const std::string& part, const std::vector<std::string>& files) {
   if (part == "device") {
-    auto start = Clock::now();
-    return openRealDevice() ? seconds(start) : -1;
+    StepTimer timer;
+    if (!openRealDevice()) {
+      return {};
+    }
+    timer.done("open");
+    return timer.steps();
   }
   if (!openRealDevice()) {
-    return -1;
-  }
-  auto start = Clock::now();
+    return {};
+  }
+  StepTimer timer;
   if (part == "game") {
     auto app = std::make_unique<ofApp>();
+    timer.done("construct");
     ofkit::headless::runSetup(*app);
-    return seconds(start);
+    timer.done("setup");
+    return timer.steps();
   }
   if (part == "fonts") {
     ofTrueTypeFont ticker, saying;
     ticker.loadFont("spartan.ttf", 42, true, false, false, 0.3f, 0);
+    timer.done("ticker");
     saying.loadFont("spartan.ttf", static_cast<int>(768 * 0.04), true, false, false, 0.3f, 0);
-    return seconds(start);
+    timer.done("saying");
+    return timer.steps();
   }
   std::vector<std::unique_ptr<ofSoundPlayer>> players;
   for (const std::string& f : files) {
     players.push_back(std::make_unique<ofSoundPlayer>());
     players.back()->load(f);
-  }
-  return seconds(start);
-}
-
-// Runs this program again for one part; false if it failed.
-bool timeInChild(const std::string& part, const std::vector<std::string>& files, double& secs) {
+    timer.done(f);
+  }
+  return timer.steps();
+}
+
+// The steps a child printed, in order; lines without the mark are passed over.
+std::vector<Step> readSteps(const std::string& text) {
+  const std::string mark = kStepMark;
+  std::vector<Step> steps;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, mark.size(), mark) != 0) {
+      continue;
+    }
+    // The time, a space, then the name, which may hold spaces itself.
+    char* rest = nullptr;
+    double secs = std::strtod(line.c_str() + mark.size(), &rest);
+    if (*rest == ' ') {
+      steps.push_back({rest + 1, secs});
+    }
+  }
+  return steps;
+}
+
+// Runs this program again for one part and reads back its steps; false if it
+// failed.
+bool timeInChild(const std::string& part, const std::vector<std::string>& files,
+                 std::vector<Step>& steps) {
   int out[2];
   if (pipe(out) != 0) {
     return false;
@@ -120,22 +188,30 @@
       WEXITSTATUS(status) != 0) {
     return false;
   }
-  // The game's notice lines come first; the time is the last line.
-  size_t last = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
-  secs = std::atof(text.c_str() + (last == std::string::npos ? 0 : last + 1));
-  return secs > 0;
+  steps = readSteps(text);
+  return totalSeconds(steps) > 0;
 }
 
 void BM_Start(benchmark::State& state, const std::string& part) {
   const std::vector<std::string> files =
       part == "sounds" ? filesSetupLoads() : std::vector<std::string>();
+  std::map<std::string, double> stepMillis;  // by counter name, summed over the iterations
   for (auto _ : state) {
-    double secs = 0;
-    if (!timeInChild(part, files, secs)) {
+    std::vector<Step> steps;
+    if (!timeInChild(part, files, steps)) {
       state.SkipWithError(("the start in a fresh process failed: " + part).c_str());
       break;
     }
-    state.SetIterationTime(secs);
+    state.SetIterationTime(totalSeconds(steps));
+    for (const Step& s : steps) {
+      stepMillis[s.name + "_ms"] += s.secs * 1e3;
+    }
+  }
+  // A step on its own is the whole part, which the time already gives.
+  if (stepMillis.size() > 1) {
+    for (const auto& [name, sum] : stepMillis) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
   }
   if (!files.empty()) {
     state.counters["files"] = static_cast<double>(files.size());
@@ -155,11 +231,14 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == kChildFlag) {
-    double secs = timeOnePart(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    if (secs < 0) {
+    const std::vector<Step> steps =
+        timeOnePart(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (steps.empty()) {
       return 1;
     }
-    std::printf("%.9f\n", secs);
+    for (const Step& s : steps) {
+      std::printf("%s%.9f %s\n", kStepMark, s.secs, s.name.c_str());
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
